The line's view of which calls are under way can drift from what ModemManager has. A call that is already in progress when the line opens is ignored until its state changes, so a second call that comes and goes meanwhile reports the line as disconnected while the first is still being talked on. In the other direction, if ModemManager exits or crashes during a call, disconnected is never reported for that call and playback can stay paused. Opening the line should pick up calls in progress and report their states, and ModemManager leaving the bus should end the calls it had.

The line learns about calls from three signals: CallAdded, CallDeleted and StateChanged. Report keeps a set of live calls keyed by object path, and Forget reports kDisconnected only when that set empties. The rule is sound, but its result is only as good as the set, and the set is filled and drained purely by signals that arrive while the line is open.

The first gap is at the start. Open makes its three subscriptions and returns m_open without asking what already exists. A call that began earlier was announced before anyone was listening, and CallAdded is not sent for it again. It enters the set only if its state happens to change later, which for a long conversation may be not until it ends.

The effect is worse than a missed report. Say call 0 is active, state 4, when the line opens, and then call 1 rings, state 3. Today the set holds only call 1 and the handler gets kOffering, 0x2. When call 1 is terminated, state 7, the set empties and the handler gets kDisconnected, 0x4000, although call 0 is still connected. The frame pauses playback for a call and resumes it afterwards, so music can start in the middle of the conversation.

With the calls in progress picked up on opening, the same sequence goes differently. Call 0 is found and its state is fetched as 4, so the handler gets kConnected, 0x100, and call 0 is counted. Call 1 rings and the handler gets 0x2. When call 1 ends, call 0 is still in the set, so nothing is reported. Only the end of call 0 brings 0x4000. A caller will notice that the handler can now run soon after Open without any new call arriving, which is what a line watched for calls ought to do.

The second gap is at the other end. If ModemManager stops or crashes while call 0 is counted, it probably sends neither a termination nor CallDeleted. The path then stays in the set, no kDisconnected follows, and playback stays paused. After a restart it gets no better by itself: a new call under a different path can come and go while the stale path still keeps the set from emptying.

For the first gap I ask ModemManager's object manager for its managed objects. One request returns every modem with its interfaces and properties, and the Voice interface carries a Calls property with the object paths of that modem's calls. The alternative is to enumerate modems and then call a listing method on each one, which means more round trips and more replies to keep track of for the same answer. The request is asynchronous like the existing state request, so Open does not wait for it.

Each path found this way goes through OnCallAdded, which already fetches the State property and hands it to Report. I prefer that to reading states separately, because a listed call then follows the same route as an announced one. It also deals with leftovers: a call listed but already terminated yields state 7, and forgetting a call that was never counted should report nothing. A call that disappears before its state is read gives an error reply, which the existing reply check discards.

Order matters in Open. The subscriptions come first and the listing after them, so a call that starts in between is announced, listed, or both, but not lost. If it is both, I skip a path that is already in m_calls, since a signal or an earlier reply has supplied its state. Two state requests can still overlap for one call; then the same state may reach the handler twice, but the set counts the call once.

The listing reply can arrive after the line has been closed, so its handler checks m_open just as the state reply does. If the line was closed and opened again in the meantime, the old listing is harmless, because it supplies only paths and the state of each is fetched afresh. An error, or a reply whose signature is not the expected map, is treated as listing no calls, and the line goes on working from signals alone as it does now.

For the second gap I use QDBusServiceWatcher, limited to unregistration of the service name. When the name goes, every counted call is passed to Forget. That keeps the decision to report kDisconnected in one place: with one or more calls counted, the last removal reports it once, and with none counted nothing is reported. The loop runs over a copy of the set, because Forget removes entries from m_calls. Subscribing to the bus's owner-change signal by hand would need another slot for the same information.

The service watcher is created only after all three subscriptions have succeeded, and Close has to drop it along with them, otherwise each reopening would leave one more behind. It is a child of the line, so Close can find it without a separate pointer. I use deleteLater instead of a direct delete because the handler might call Close in response to kDisconnected, and at that moment the watcher's own signal is still being delivered. A watcher awaiting deletion does no harm, since Close empties the set.

Some behaviour stays as it is on purpose. Open still fails when ModemManager is not registered, when the bus is not connected, or when any subscription fails, and it still does not call the handler itself. Close still ends the watch without reporting anything. A modem unplugged while ModemManager keeps running is a different case; CallDeleted is probably sent for its calls there, which still has to be checked against a real modem.

Tests would best run against a fake service on a private bus. One should open the line with a call in state 4 and expect 0x100, then let a second call ring and end, and expect no 0x4000 until the first call ends. Another should drop the service name with two calls counted and expect exactly one 0x4000, and with none counted expect silence. It is also worth checking a listed call in state 7, a listing reply that arrives after Close, and a handler that calls Close when it receives 0x4000 from the service's exit.

@@ -1,16 +1,22 @@
 /*
  * Watches ModemManager on the system bus for voice calls and reports their states to a single
  * handler as telephone-line states. Open subscribes to call-added, call-deleted and state-change
- * signals; a new call's first state is fetched asynchronously. Report keeps the set of live calls,
- * keyed by object path, and Forget reports the line as disconnected only when that set empties.
- * Close drops the subscriptions, the handler and the set.
+ * signals and asks for the calls already under way; the state of each of these, as of a new call,
+ * is fetched asynchronously. Report keeps the set of live calls, keyed by object path, and Forget
+ * reports the line as disconnected only when that set empties. When ModemManager leaves the bus,
+ * its calls are forgotten. Close drops the subscriptions, the handler and the set.
  */
 #include "app/ModemManagerLine.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -18,13 +24,38 @@
 const QString kVoice = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
 const QString kCall = QStringLiteral("org.freedesktop.ModemManager1.Call");
 
+// The calls named in a reply to GetManagedObjects: every modem with a voice interface lists its own
+// in the Calls property.
+QList<QDBusObjectPath> ListedCalls(const QDBusMessage& reply) {
+    QList<QDBusObjectPath> calls;
+    // An error, or anything but the map of objects to their interfaces, lists no calls.
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+        return calls;
+    const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath modem;
+        QMap<QString, QVariantMap> interfaces;
+        objects.beginMapEntry();
+        objects >> modem >> interfaces;
+        objects.endMapEntry();
+        // A modem without voice has no such property, which gives an empty list.
+        calls += qdbus_cast<QList<QDBusObjectPath>>(
+            interfaces.value(kVoice).value(QStringLiteral("Calls")));
+    }
+    objects.endMap();
+    return calls;
+}
+
 } // namespace
 
 ModemManagerLine::~ModemManagerLine() {
     Close();
 }
 
-// Signals from any modem and any call are heard: modems come and go.
+// Signals from any modem and any call are heard: modems come and go. Calls that began earlier are
+// not announced again, so they are asked for.
 bool ModemManagerLine::Open(CallStateHandler handler) {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Opening twice fails without touching the first subscription, as does a bus on which
@@ -41,9 +72,40 @@
                          SLOT(OnCallDeleted(QDBusObjectPath))) &&
              bus.connect(kService, QString(), kCall, QStringLiteral("StateChanged"), this,
                          SLOT(OnStateChanged(int, int, uint, QDBusMessage)));
-    if (!m_open)
+    if (!m_open) {
         Close();
-    return m_open;
+        return false;
+    }
+
+    // When ModemManager exits or crashes, its calls may end without a signal. Forget works on the
+    // set itself, so the loop goes over a copy.
+    auto* service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        const QSet<QString> calls = m_calls;
+        for (const QString& call : calls)
+            Forget(call);
+    });
+
+    // Asked only after subscribing, so that a call starting in between is not missed.
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/ModemManager1"),
+        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(list), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusMessage reply = watcher->reply();
+        watcher->deleteLater();
+        // The line may have been closed before the reply came.
+        if (!m_open)
+            return;
+        const QList<QDBusObjectPath> calls = ListedCalls(reply);
+        for (const QDBusObjectPath& call : calls) {
+            // A call already counted has told its state.
+            if (!m_calls.contains(call.path()))
+                OnCallAdded(call);
+        }
+    });
+    return true;
 }
 
 void ModemManagerLine::Close() {
@@ -54,6 +116,10 @@
                    SLOT(OnCallDeleted(QDBusObjectPath)));
     bus.disconnect(kService, QString(), kCall, QStringLiteral("StateChanged"), this,
                    SLOT(OnStateChanged(int, int, uint, QDBusMessage)));
+    // Deleted later, as the handler may close the line while the watcher's signal is delivered.
+    const QList<QDBusServiceWatcher*> services = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* service : services)
+        service->deleteLater();
     m_open = false;
     m_handler = nullptr;
     m_calls.clear();
@@ -80,7 +146,8 @@
     }
 }
 
-// A new call tells its first state (an incoming one rings) as a property.
+// A new call tells its first state (an incoming one rings) as a property, and a call that was under
+// way before the line opened tells its present one the same way.
 void ModemManagerLine::OnCallAdded(const QDBusObjectPath& call) {
     const QString path = call.path();
     QDBusMessage get = QDBusMessage::createMethodCall(
